The queue test that runs against the live next-hop lookup can pass for the wrong reason. When the lookup finds no host, the test's adapter still replaces the port in the delivery context, probably with 0, and the hand-off text does not show the port. The even-position outage row also never shows that the lookup reported an outage. Keep the context's port when no host is chosen, and have each row check the lookup's own outcome and that any dialogue gets a nonzero port. Also cover a domain without records whose first name server is silent: it must be reported, not deferred.

RealHopOps puts the live GetSMTPServer under a real queue pass, while ScriptOps keeps answering the other calls. The adapter has to translate the port, because the free function takes an int pointer and DeliveryContext holds a DWORD. At present it starts a local port at 0, runs the lookup, and then stores the local into context->port whatever the lookup returned.

That is right only when a host was chosen. The free function is documented to fill host and port with the next hop, and to set hopChosen to 0 unless a host was chosen. With no hop it probably leaves the port alone, so the adapter writes its own 0 over the port the context already had. InitDeliveryContext sets that port to PortNo, so a usable value is lost.

The row "outage, even position" is where this matters. The lookup finds nothing, yet the pass still opens a dialogue with d.test itself. Suppose the context arrives with port 2525. With the present lines the local stays 0, context->port becomes 0, and SendGlbalMail is called with port 0. The recorded text is still SendGlbalMail(a@d.test,d.test)=1, because it names only the recipient and the host, so the row passes. With the new lines hopChosen is 0, nothing is stored back, and the dialogue gets 2525.

The same row has a second weakness. It is meant to show what happens when no name server answers, but it compares only the hand-off and the emptied queue. An even try probably goes to the domain itself after an answered query without records as well, so the text alone does not prove that 127.0.0.3 and ::1 were silent. The lookup's return value does tell the two apart: kNextHopOutage is 4 and kNextHopNone is 0. The adapter has that value in hand and passes it on without keeping it.

So I keep the lookup's result and whether it chose a host as members of RealHopOps, and give Row a column with the expected result. The two outage rows expect kNextHopOutage, the row without records expects kNextHopNone, and the MX row expects kNextHopMx. A host must be chosen exactly when the expected result is kNextHopMx, since no row uses a gateway or expects the domain's own address. The result member starts at -1, which is none of the lookup's results, so a pass that never calls the lookup fails the check.

For the port I do two things. The local starts from context->port, so a lookup that names a host without touching the port does not turn it into 0. The local is then stored back only when a host was chosen. Starting from the context's port alone would be a smaller change, but it would depend on the free function leaving the port untouched when it finds nothing. The documented meaning of hopChosen is firmer ground.

The port also has to be seen where it is used. I override SendGlbalMail in RealHopOps to note context->port and then call the ScriptOps version, so the scripted answer and the recorded text stay as they are. The alternative is to put the port into the recorded text, but ScriptOps is shared with other tests and their expected strings would change. The noted port is a std::optional because the deferred and reported rows open no dialogue. A missing dialogue in a row that needs one is already caught by the comparison of decisions.

I check that the port is nonzero rather than a fixed number. The fixture sets the spool run-time port to 2525 while the agent settings keep their default of 25, and which of the two reaches a given dialogue would still have to be checked in the engine. Zero is wrong in either case, and it is exactly the value the adapter can introduce by itself, so the nonzero check targets this fault without tying the test to an unrelated choice.

The table also lacks the case that separates an outage from a partly silent server list. The MX row already lists 127.0.0.3 first, but it ends in a found record. I add a.none.test-style coverage with the recipient a@none.test at try 5 and the servers "127.0.0.3 127.0.0.1". The first server is silent and the second answers that there is nothing. One answer is enough to rule out an outage, because kNextHopOutage is returned only when no name server answered. The row therefore expects kNextHopNone and the same ReturnMail text as the existing row for none.test. A lookup that took one silent server for an outage would produce a SetRetry here.

The comment above the table says that the last row lists the silent server first, which now holds for the last two rows, so I reword it. The comments at the top of the test and above RealHopOps should mention the lookup outcome and the port too. The existing checks stay: each row still compares the complete list of hand-offs and still requires an empty queue after the pass. The new checks use EXPECT as those do, so a failing check does not stop the ones after it, and a row reports every mismatch in its hand-off, lookup result and port.

@@ -1,7 +1,9 @@
 // The queue pass with the real next-hop lookup in the test's own network
 // namespace: a name-server outage defers the recipient (code 0) where a
 // domain without records is reported, and an even try still goes to the
-// domain itself; the other hand-offs are scripted.
+// domain itself; the other hand-offs are scripted. Each row also checks what
+// the lookup itself returned, so a hand-off that looks right for another
+// reason does not pass, and that a dialogue is never started with port 0.
 #include "delivery/nexthop/getsmtpserver.h"
 #include "delivery/ops-script.h"
 #include "delivery/queue-engine.h"
@@ -9,10 +11,12 @@
 #include "tests/support/netns/netns.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// ScriptOps with the live GetSMTPServer in place of the scripted one.
+// ScriptOps with the live GetSMTPServer in place of the scripted one. It keeps the outcome of the
+// last lookup and the port of the last dialogue, which the recorded calls do not show.
 class RealHopOps : public ScriptOps {
 public:
     // The scripted base class stays in charge of the other calls, because *this is handed to the
@@ -21,16 +25,34 @@
                       DeliveryContext* context, int* lookupDone, int* hopChosen, std::stop_token stop) override
     {
         // The free function reports the port through an int pointer while the context holds a
-        // DWORD, so a local carries it across; the mark is dropped.
-        int port = 0;
+        // DWORD, so a local carries it across; the mark is dropped. The local starts from the
+        // context's port, so a lookup that does not touch the port does not turn it into 0.
+        int port = static_cast<int>(context->port);
         int mark = 0;
         // The leading :: is needed: a plain GetSMTPServer would find this member, whose parameters
         // differ.
         int result = ::GetSMTPServer(*this, nameServers, domain, messagePath, &context->nextHop, &port, &mark,
                                      lookupDone, hopChosen, stop);
-        context->port = static_cast<DWORD>(port);
+        lookupResult = result;
+        hostChosen = *hopChosen != 0;
+        // Without a chosen host the context keeps its port: an even try still opens a dialogue
+        // with the domain itself and needs it.
+        if (hostChosen) {
+            context->port = static_cast<DWORD>(port);
+        }
         return result;
     }
+
+    // Scripted as before; only the port handed to the dialogue is noted.
+    int SendGlbalMail(DeliveryContext* context, std::stop_token stop) override
+    {
+        dialoguePort = context->port;
+        return ScriptOps::SendGlbalMail(context, stop);
+    }
+
+    int lookupResult = -1;             // -1: no lookup was made
+    bool hostChosen = false;
+    std::optional<DWORD> dialoguePort; // empty: no dialogue was started
 };
 
 struct Row {
@@ -38,6 +60,7 @@
     const char* nameServers;
     const char* recipient;
     unsigned tryNumber;
+    int lookupResult;       // what the live lookup returns
     std::string expected;   // the hand-off
 };
 
@@ -60,14 +83,20 @@
                           dir + "/dnsmasq.log", "127.0.0.1", 53))
         << dns.Log();
     const std::string cannot = "Unable to deliver to destination domain\n> Cannot resolve ";
-    // Tries 5 and 0 stand for the odd and even positions. The last row lists the silent server
-    // first, so finding mx10.d.test also proves that the lookup moves on to the second one.
+    // Tries 5 and 0 stand for the odd and even positions. The last two rows list the silent server
+    // first: the answer of the second one must count, so a domain without records is reported
+    // instead of deferred, and mx10.d.test is found.
     const Row rows[] = {
-        {"outage, odd position", "127.0.0.3 ::1", "a@d.test", 5, "SetRetry(0,1,[a@d.test],d.test)"},
-        {"outage, even position", "127.0.0.3 ::1", "a@d.test", 0, "SendGlbalMail(a@d.test,d.test)=1"},
-        {"no records, odd position", "127.0.0.1", "a@none.test", 5,
+        {"outage, odd position", "127.0.0.3 ::1", "a@d.test", 5, kNextHopOutage,
+         "SetRetry(0,1,[a@d.test],d.test)"},
+        {"outage, even position", "127.0.0.3 ::1", "a@d.test", 0, kNextHopOutage,
+         "SendGlbalMail(a@d.test,d.test)=1"},
+        {"no records, odd position", "127.0.0.1", "a@none.test", 5, kNextHopNone,
          "ReturnMail(a@none.test,1," + cannot + "none.test\n)"},
-        {"MX found", "127.0.0.3 127.0.0.1", "a@d.test", 0, "SendGlbalMail(a@d.test,mx10.d.test)=1"},
+        {"no records after a silent server, odd position", "127.0.0.3 127.0.0.1", "a@none.test", 5, kNextHopNone,
+         "ReturnMail(a@none.test,1," + cannot + "none.test\n)"},
+        {"MX found", "127.0.0.3 127.0.0.1", "a@d.test", 0, kNextHopMx,
+         "SendGlbalMail(a@d.test,mx10.d.test)=1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -88,6 +117,13 @@
             }
         }
         EXPECT_EQ(decisions, std::vector<std::string>{r.expected});
+        EXPECT_EQ(ops.lookupResult, r.lookupResult);
+        // No row uses a gateway or the domain's own address, so only an MX record gives a host.
+        EXPECT_EQ(ops.hostChosen, r.lookupResult == kNextHopMx);
+        // A dialogue that is missing altogether already fails the comparison of the decisions.
+        if (ops.dialoguePort) {
+            EXPECT_NE(*ops.dialoguePort, 0u);
+        }
         EXPECT_EQ(Names(queue_), std::vector<std::string>{});
     }
 }
